The test with real processes only aborts a run while Qel is still working. An abort that arrives later, when Bo has already started on the same point, is not tested, although the batch is then in the middle of writing its results. Cover that moment as well: the command must return while Bo is still working, the working directory must stay locked until the batch ends, and the second point must not be started. In both situations, also check that the result list Bo writes after the abort is complete. The existing checks for the abort during Qel must stay.

The present test is one long body that builds the environment, writes the shell scripts, installs the abort, runs the calculation and checks the outcome. The abort fires at the first yield where `EndeFrame` shows "Abbruch" and the file `protokoll` exists. Qel is the first module to write to that file, so the abort always lands in Qel's phase. Nothing in the condition can wait for a later module.

That leaves half of the batch uncovered. Once Bo has reported, the virtual station is already there and the thing still missing is the result list. An abort at that point has to behave the same way: the command comes back, the batch keeps the lock, and Bo finishes its list. A regression that affected only this phase, such as the command waiting for Bo, would go unnoticed today.

There is a second gap in the existing scenario. The test proves that `_ergebnis_np022830_list.txt` does not exist, so the second point was not calculated, but it never looks at the list for the first point. The claim that the engine finishes its batch therefore rests only on the recorded calls. The script records a call before it sleeps and writes, so a Bo killed during its pause would still leave a perfect call record.

I could copy the whole test and change a few values, but the setup and the checks after the abort are the same in both cases, and two copies would drift apart. A parameterised test would share the body, but each case needs its own check for the file that is still missing, which would turn into more parameters. A fixture with three steps fits better: prepare, abort after a given module has reported, and check the end of the batch. The existing test keeps its suite and test name, so filters by name still find it.

The objects move from the test body into the fixture as members, in the same order. `form` refers to `umgebung`, and `umgebung` refers to the services declared before it, so both construction and destruction order stay right. The environment variables are still set after these objects exist, because that code stays at the start of the preparation step.

The abort condition has to look into the call record instead of only testing that it exists. For the Bo case, take a record that holds just the line starting with `qel2`. The present condition is already true and aborts there. The new condition, asked for `bo2`, is false at that yield and becomes true only once a line starting with `bo2` has been written. Asked for `qel2`, it is true as soon as the first call is recorded, which is the moment the present test is after.

A plain search for `bo2` would be wrong, because each line also carries the working directory, and a temporary directory name could contain those letters by chance. I therefore prepend a newline to the content and search for a newline, the module name and a space, which matches only at the start of a line. The existence check stays in front of the read, since the loop yields before any module has run and I do not want to rely on how `BytesLesen` treats a missing file.

The pauses have to become adjustable. With the current values, Qel sleeps 1 second and Bo 0.1 seconds, and a tenth of a second is too short to be sure that a yield falls into Bo's phase and that the command is back before the list appears. For the Bo case I swap the weight: Qel sleeps 0.1 seconds and Bo 2 seconds. The Qel case keeps 1 and 0.1. The 2 seconds are deliberately more generous than Qel's second, because the return of the command and the rejected second run both have to happen inside that window. The waiting loop makes at most 100 attempts to take the lock, and its delay between attempts probably leaves ample room for this.

Moving the abort into a function creates one trap. The handler stored in `schleife` captures the local variable `abgebrochen` by reference. In the present test that variable lives until the end of the body, but in a helper it is gone when the helper returns, while the rejected second run may well yield again. I clear the handler directly after the first click, so no later yield can touch a dead variable. I also check that the abort really took place, so that a run which never reached the requested module fails with a clear reason.

The check for the file that is still missing belongs in each test and must come before the second click. In the Qel case it stays `virt283.23o`. In the Bo case that file has already been created by Qel, so the useful check is that `_ergebnis_np012830_list.txt` is absent. Both checks run right after the command returns, while the sleeping module still has most of its pause ahead of it.

After the lock is free, the list can be compared byte for byte. The script prints `RovN`, CR LF, its second argument and fixed numbers. Bo's second argument for the first point is `np012830.23o`, so the expected content is the header line followed by `np012830.23o 1 2 3 high 1 95 12 7.5 1.8` and CR LF. Today this content is checked in neither situation; afterwards it is checked in both.

The recorded calls should be identical in the two cases, because both modules of the first point run to the end and no module of the second point starts. That lets both tests share the existing comparison unchanged, together with the check for the second point's list and the final attempt to take the lock. The price is one more test lasting a little over two seconds, which I accept for a phase that only real processes can exercise. The comments that mention Qel's fixed second and the single moment of the abort have to change with the code.

@@ -1,7 +1,7 @@
 // Ein ganzer Lauf mit echten Prozessen: kestrav-cmd führt Kestrav.bat aus, kleine Shell-Skripte
 // stehen für die Engine-Module und schreiben auf, wo und womit sie gerufen wurden. Ein Abbruch
-// lässt die Engine ihren Stapel beenden. Feindliche Namen prüfen die Tests von kestrav-cmd und
-// kestrav-stapel.
+// während Qel oder Bo lässt die Engine ihren Stapel beenden. Feindliche Namen prüfen die Tests
+// von kestrav-cmd und kestrav-stapel.
 #include "Laufumgebung.h"
 
 #include "hilfen/Prozesslauf.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,8 +29,16 @@
     }
 };
 
-// Abbruch beim ersten Nachgeben, nachdem Qel sich gemeldet hat.
-TEST(EchteProzesse, AbbruchLaesstDieEngineWeiterlaufen) {
+// Ein Lauf mit zwei Neupunkten, den der Benutzer beim ersten Punkt abbricht.
+class EchteProzesse : public ::testing::Test {
+protected:
+    // Module und Arbeitsdateien anlegen; die Pausen sind Sekunden für "sleep".
+    void Vorbereiten(const std::string& qelPause, const std::string& boPause);
+    // Rechnet und bricht beim ersten Nachgeben ab, nachdem das Modul sich gemeldet hat.
+    void AbbrechenNachMeldung(const std::string& modul);
+    // Die Sperre hält, bis der Stapel des ersten Punktes ganz gelaufen ist.
+    void ErwarteStapelende();
+
     TestUmgebung t;
     PosixProzesse prozesse{t.laufwerke};
     Schleife schleife;
@@ -37,14 +46,17 @@
                       t.programmdienst, t.system, *t.papierkorb, *t.sperren};
     Basisformular form{umgebung};
     const fs::path protokoll = t.temp / "aufrufe.txt";
+};
+
+void EchteProzesse::Vorbereiten(const std::string& qelPause, const std::string& boPause) {
     // Das Kind findet C: über die Umgebung; ohne Anzeige läuft auch der sichtbare Stil ohne
     // Terminal, und "pause" wartet dann nicht.
     setenv("KESTRAV_LAUFWERK_C", t.laufwerkC.c_str(), 1);
     setenv("KESTRAV_CMD", KESTRAV_BIN_DIR "/kestrav-cmd", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    // Das Skript schreibt Modul, Verzeichnis und Argumente auf. Qel legt nach einer Sekunde die
-    // virtuelle Station an; Bo schreibt erst nach einer Weile eine Ergebnisliste unter dem Namen
+    // Das Skript schreibt Modul, Verzeichnis und Argumente auf. Qel legt nach qelPause die
+    // virtuelle Station an; Bo schreibt erst nach boPause eine Ergebnisliste unter dem Namen
     // aus "+FE", damit ein zu früh endendes Warten den nächsten Punkt vorzeitig beginnen ließe.
     for (const char* modul : {"qel2", "bo2"})
         Skript(t.vexlo / modul,
@@ -53,8 +65,12 @@
                    protokoll.string() +
                    "'\n"
                    "case \"$0\" in\n"
-                   "  *qel*) sleep 1; : > virt283.23o ;;\n"
-                   "  *) sleep 0.1; for a in \"$@\"; do case \"$a\" in\n"
+                   "  *qel*) sleep " +
+                   qelPause +
+                   "; : > virt283.23o ;;\n"
+                   "  *) sleep " +
+                   boPause +
+                   "; for a in \"$@\"; do case \"$a\" in\n"
                    "       +FE*) printf 'RovN\\r\\n%s 1 2 3 high 1 95 12 7.5 1.8\\r\\n' "
                    "\"$2\" > \"${a#+FE}\" ;; esac; done ;;\n"
                    "esac");
@@ -71,9 +87,17 @@
     // Kein Editor am Ende: kestrav-anzeige gehört nicht zu diesen Tests.
     form.ErgebnisAnzeigen.SetzeWert(0);
     form.FehlerAnzeigen.SetzeWert(0);
+}
+
+void EchteProzesse::AbbrechenNachMeldung(const std::string& modul) {
     bool abgebrochen = false;
+    // Nur am Zeilenanfang: das Verzeichnis in der Zeile könnte den Modulnamen zufällig enthalten.
+    const auto gemeldet = [&] {
+        return fs::exists(protokoll) &&
+               ("\n" + BytesLesen(protokoll)).find("\n" + modul + " ") != std::string::npos;
+    };
     schleife.beiEreignissen = [&] {
-        if (!abgebrochen && form.EndeFrame.Caption() == u"Abbruch" && fs::exists(protokoll)) {
+        if (!abgebrochen && form.EndeFrame.Caption() == u"Abbruch" && gemeldet()) {
             abgebrochen = true;
             form.ProgressBar.SetzeWert(0);
             LaufAbbrechen(form);
@@ -82,11 +106,14 @@
 
     CommandBerechnen_Click(form);
 
-    // Der Befehl ist zurück, während Qel noch schläft; danach beendet die Engine ihren Stapel.
-    EXPECT_FALSE(fs::exists(t.arbeit / "virt283.23o"));
+    schleife.beiEreignissen = nullptr; // verweist auf lokale Variablen
+    EXPECT_TRUE(abgebrochen);
     EXPECT_FALSE(fs::exists(t.arbeit / "Kestrav.bat"));
     EXPECT_EQ(t.dialoge.protokoll.back().meldung.text, AbbruchMeldung.text);
     EXPECT_EQ(form.EndeFrame.Caption(), u"Ende");
+}
+
+void EchteProzesse::ErwarteStapelende() {
     // Der Stapel hält die Sperre weiter: ein zweiter Lauf wird abgewiesen, bis er endet.
     CommandBerechnen_Click(form);
     EXPECT_EQ(t.dialoge.protokoll.back().meldung.text, LaufsperreText);
@@ -98,8 +125,27 @@
               "qel2 " + ort + " [np012830.23o] [aaaa,bbbb] [+PRO] [-e10]\nbo2 " + ort +
                   " [virt283.23o] [np012830.23o] [+FE_ergebnis_np012830_list.txt] "
                   "[+FS_ergebnis_np012830_sol.txt] [+FL_ergebnis_np012830_log.txt] [-e10]\n");
+    // Bo hat seine Liste nach dem Abbruch noch ganz geschrieben; der zweite Punkt begann nie.
+    EXPECT_EQ(BytesLesen(t.arbeit / "_ergebnis_np012830_list.txt"),
+              "RovN\r\nnp012830.23o 1 2 3 high 1 95 12 7.5 1.8\r\n");
     EXPECT_FALSE(fs::exists(t.arbeit / "_ergebnis_np022830_list.txt"));
     EXPECT_NE(t.sperren->Nehmen(u"c:\\daten\\tag1"), nullptr);
 }
 
+TEST_F(EchteProzesse, AbbruchLaesstDieEngineWeiterlaufen) {
+    Vorbereiten("1", "0.1");
+    AbbrechenNachMeldung("qel2");
+    // Der Befehl ist zurück, während Qel noch schläft; danach beendet die Engine ihren Stapel.
+    EXPECT_FALSE(fs::exists(t.arbeit / "virt283.23o"));
+    ErwarteStapelende();
+}
+
+TEST_F(EchteProzesse, AbbruchWaehrendBoLaesstDieErgebnislisteEntstehen) {
+    Vorbereiten("0.1", "2");
+    AbbrechenNachMeldung("bo2");
+    // Der Befehl ist zurück, während Bo noch schläft: die Ergebnisliste fehlt noch.
+    EXPECT_FALSE(fs::exists(t.arbeit / "_ergebnis_np012830_list.txt"));
+    ErwarteStapelende();
+}
+
 } // namespace
